The console's JSON replies always go out as compact text. That suits the console's own page, but it is hard to read for someone who calls the console with curl, above all when an answer is nested. Let a caller put `pretty=1` in the query to get the same JSON indented, with non-ASCII characters written as they are and a newline at the end. It should work for error answers as well as successful ones, and whether the token comes in the header or in the query. Without `pretty=1`, JSON replies must stay as they are today.

ReplyJson has one line of work today: it hands `CompactJson(value)` to Send with the type `application/json`. The request is at hand there, but nothing about it influences how the text is laid out. Compact text is the right default for a script that parses the answer. It is poor for a person at a terminal, who has to pipe the reply through another tool before the structure of a nested answer can be seen.

The natural way to ask for a different layout is the query string, because it works from any client without extra headers, and the console already reads one field from it. The field I choose is `pretty`, and the only value that turns it on is `1`. A strict value keeps the meaning clear: `pretty=0` or `pretty=no` does not switch on indentation by accident just because the field is present.

The query reading that exists now sits inside ReadConsoleRequest and looks only for `token`. It declares an `evkeyvalq`, parses into it, looks the field up, and clears the list whether or not the parse succeeded. A second field needs exactly the same sequence, including the cleanup. Rather than write it twice, I move it into a helper, QueryField, which takes the request and a field name and returns the value, or an empty string.

The token path has to come out of that move with the same results. The header still wins, because QueryField is called only when `strToken` is empty after the `X-Velt-Token` lookup. A missing query gives an empty string, and so does a failed parse or an absent field. In each of those cases `strToken` is empty today as well, so the guard receives the same value as before.

One alternative is to parse the option in ReadConsoleRequest and carry it in ConsoleRequest. That would need a new member in the struct, and each place that replies would then have to pass it along. One of the callers answers with `done.req` and `done.answer`, which suggests that the reply can come after the original ConsoleRequest is gone. Reading the query from the `evhttp_request` at reply time avoids that, since ReplyJson always receives the request.

Another alternative is to go by the Accept header or the user agent. Accept says which media type is wanted, and the media type is `application/json` in both layouts, so it would be a misuse. Guessing from the user agent would change what existing scripts receive without their asking. An explicit field leaves the choice with the caller, and the signature of ReplyJson does not change.

For the indented text I use jsoncpp's StreamWriterBuilder with `Json::writeString`, so the library already in use does the formatting. The indentation is two spaces. I set `commentStyle` to `None`, because a Json::Value that was parsed from text can carry comments, and a comment in the output would not be valid JSON. I include `json/json.h` directly, since this source now uses the writer itself.

I also set `emitUTF8`. Recent jsoncpp versions otherwise write non-ASCII characters as `\u` escapes, which defeats the purpose when a person is reading names or titles. Versions that do not know the setting should simply ignore it, because the builder looks up only the settings it understands. Both spellings represent the same string, so a parser sees no difference.

Take a request whose query is `token=abc&pretty=1` and whose answer is an object with one member, `ok`, set to true. Under the present lines the query yields the token and `pretty` is ignored, so the body is the compact form, `{"ok":true}`. Under the new lines the token is still `abc`, and the body has three lines: an opening brace, then `"ok" : true` indented by two spaces, then a closing brace followed by a newline. The spaces around the colon are jsoncpp's own style.

With the query `token=abc` alone, QueryField returns an empty string for `pretty`, WantsPretty is false, and ReplyJson passes `CompactJson(value)` to Send just as it does now. The same holds for `pretty=0`, for `pretty=true`, and for a request that has no query at all. That matters for the console's own page, which probably parses these answers and gains nothing from extra whitespace.

A bare `pretty` without an equals sign deserves care. Some libevent versions reject a whole query when one field has no value, and then a token in the same query is not read either. That is already how the present parse behaves, because the token is taken only when `evhttp_parse_query_str` returns 0. I keep it, and the comment on QueryField says that a query that does not parse has no fields. The documented spelling is therefore `pretty=1`.

Error answers need no separate treatment. The console sends its 400 and 404 JSON answers through ReplyJson with ErrorAnswer, and a finished action goes out the same way with status 200, so one decision inside ReplyJson covers them. The status and the content type are passed to Send unchanged, and Send still calls AddConsoleHeaders first. Only the body text differs.

The cost is small. When the token comes from the query, a request that gets a JSON answer has its query parsed twice, once for the token and once for the layout. Query strings here are short, and the console serves a person rather than heavy traffic, so storing the parsed list somewhere would add state for no real benefit. QueryField copies the value into a std::string before it clears the list, so no pointer into freed fields gets out.

A test should send the same request with and without `pretty=1`, parse both bodies, and check that the values are equal, that the indented body has several lines, and that it ends with a newline. It should also cover `pretty=0`, which must give the compact text, and an error answer with `pretty=1`. For the token, the cases to pin down are the header alone, the query alone, and both together with different values, where the header must win.

@@ -2,13 +2,15 @@
  * Turns a libevent request into a ConsoleRequest for the guard and the handlers, and sends every
  * reply through Send, which adds the protective headers before the body. The token comes from the
  * X-Velt-Token header, or else from the token query field. The body is copied out, so libevent's
- * input buffer is left as it was.
+ * input buffer is left as it was. A JSON reply is compact, unless the request's query says pretty=1:
+ * then the same value is indented for a person to read.
  */
 #include "ConsoleHttp.h"
 
 #include <event2/buffer.h>
 #include <event2/http.h>
 #include <event2/keyvalq_struct.h>
+#include <json/json.h>
 
 #include <memory>
 
@@ -22,10 +24,38 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The query field that asks for indented JSON, the one value that turns it on, and the indentation
+// of each level.
+const char kPrettyField[] = "pretty";
+const char kPrettyOn[] = "1";
+const char kPrettyIndent[] = "  ";
+
 std::string Header(evhttp_request* req, const char* name)
 {
     const char* value = evhttp_find_header(evhttp_request_get_input_headers(req), name);
     return value != nullptr ? value : "";
+}
+
+// The value of the named field in the request's query. Empty when there is no query, when the query
+// does not parse (it then counts as having no fields), or when the field is absent.
+std::string QueryField(evhttp_request* req, const char* name)
+{
+    const evhttp_uri* uri = evhttp_request_get_evhttp_uri(req);
+    const char* query = uri != nullptr ? evhttp_uri_get_query(uri) : nullptr;
+    if (query == nullptr) {
+        return "";
+    }
+    std::string found;
+    evkeyvalq fields;
+    if (evhttp_parse_query_str(query, &fields) == 0) {
+        const char* value = evhttp_find_header(&fields, name);
+        if (value != nullptr) {
+            found = value;
+        }
+    }
+    // Cleared whether or not parsing succeeded, which frees any fields the parse left.
+    evhttp_clear_headers(&fields);
+    return found;
 }
 
 const char* MethodName(evhttp_cmd_type command)
@@ -67,6 +97,25 @@
     }
 }
 
+// Any value other than kPrettyOn, such as pretty=0, leaves the reply compact.
+bool WantsPretty(evhttp_request* req)
+{
+    return QueryField(req, kPrettyField) == kPrettyOn;
+}
+
+// The value as indented JSON that ends with a newline, so that a shell prompt after it starts on a
+// line of its own.
+std::string PrettyJson(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = kPrettyIndent;
+    // A parsed value can carry comments, which are not valid in a JSON reply.
+    builder["commentStyle"] = "None";
+    // Non-ASCII text is written as it is rather than as \u escapes, which nobody can read.
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value) + "\n";
+}
+
 void Send(evhttp_request* req, int status, const char* contentType, const std::string& body)
 {
     AddConsoleHeaders(req, contentType);
@@ -93,16 +142,9 @@
     out->ask.strOrigin = Header(req, "Origin");
     out->ask.strFetchSite = Header(req, "Sec-Fetch-Site");
     out->ask.strToken = Header(req, "X-Velt-Token");
-    const char* query = evhttp_uri_get_query(uri);
-    // A token in the header wins, and the query is parsed only when the header is absent.
-    if (out->ask.strToken.empty() && query != nullptr) {
-        evkeyvalq fields;
-        if (evhttp_parse_query_str(query, &fields) == 0) {
-            const char* token = evhttp_find_header(&fields, "token");
-            out->ask.strToken = token != nullptr ? token : "";
-        }
-        // Cleared whether or not parsing succeeded, which frees any fields the parse left.
-        evhttp_clear_headers(&fields);
+    // A token in the header wins, and the query is searched for one only when the header is absent.
+    if (out->ask.strToken.empty()) {
+        out->ask.strToken = QueryField(req, "token");
     }
     evbuffer* body = evhttp_request_get_input_buffer(req);
     out->strBody.resize(evbuffer_get_length(body));
@@ -133,7 +175,9 @@
 
 void ReplyJson(evhttp_request* req, int status, const Json::Value& value)
 {
-    Send(req, status, "application/json", CompactJson(value));
+    // The layout is read from the request itself, so error answers follow pretty=1 as well.
+    const std::string text = WantsPretty(req) ? PrettyJson(value) : CompactJson(value);
+    Send(req, status, "application/json", text);
 }
 
 void ReplyBody(evhttp_request* req, const char* contentType, const std::string& body)
